The remote stream test proves that the anchor's frames arrive once its stream is opened, but it would still pass if the client received frames it never asked for. The anchor is the sole publisher, and nothing is sent before the open or after the room's exit.

The test should show that the client gets frames of just the stream it pulls, while another party publishes in the same room, and that it gets none before the open or after the exit. It should also check the stream's table entry and which stream the exit stops. The comment describing a recorded frame should be corrected.

The present case covers the path where everything is wanted. The anchor logs in, publishes stream 5, the client opens "s-anchor", and the anchor sends 4x2 frames until two have arrived. Each recorded frame is compared with the expected text, which starts "anchor 4x2 32". That shows that frames get through, but it says little about frames that ought to be kept out.

The cause is the setup. The anchor is the only peer on air, so the comparison with `expected` has no foreign frame that could make it fail. Frames are sent only inside the `PumpUntil` that follows the open, so a client receiving video before it asked for any would go unnoticed. After `ExitRoom` the test counts one `StopPlay` call, yet it sends nothing more, so it never observes the effect that the call is there to produce.

I want a second publisher in the same room, so I add a peer named "guest" that logs in with `kMediaServers` and room 77 and publishes stream 6. The room entry reply names only the anchor's stream with id 5, so the client has no reason to learn about the guest. The fixture's peers already support this: each has its own login and set of published streams, and `AddPeer` only asks for a distinct name.

The guest's frames need to be recognisable if they leak. I make them 8x4, so 32-bit pixels come to 8 * 4 * 4 = 128 bytes, against 4 * 2 * 4 = 32 for the anchor. Suppose the library handed over a guest frame. Under the present lines that cannot happen, because nobody sends one. Under the new lines its text would contain "8x4 128", and the existing loop over `seen.Frames()` would report it as different from "anchor 4x2 32" followed by the format. The loop itself needs no change, since the sizes do the work.

The same round of sending is needed in three phases: before the open, while pulling, and after the exit. I put it in one local lambda, `sendFrames`, which sends the guest's frame, then the anchor's, drains the hub and runs one retry step. Sending the guest's frame first matters: when an anchor frame arrives, the guest's frame of that round has already been sent, so a leak has had its chance to show. The lambda also expects 0 from both `SendVideo` calls, because a check that nothing arrives is worthless if the send itself was refused.

I considered separate test cases for the three phases, which would read more neatly. The fixture rules that out: the process's library object is released once, when the service unloads, and each program holds one case. Extending the existing sequence is therefore the right shape, and it also lets the middle phase vouch for the outer two. The same lambda that yields no frames before the open yields at least two afterwards, so the early silence cannot come from a broken sender.

Before the open I run three rounds and expect no recorded frame and no `StartPlay` call. I also look at the service's table through `RemoteStreams()`. It should hold one entry, "s-anchor", owned by "anchor" and of kind 0, which the service's header defines as a camera. Its `state` should be 0, because the header says that it becomes 1 once the first frame has reached the UI thread. The events should still be the single announcement, which also shows that the guest's stream was not announced as a camera.

Once frames have arrived, `state` should be 1, so the test pins both sides of that transition. I also expect `HasRemoteStream()` to be true just before the exit. The existing check that it is false afterwards then describes a change, where today a function that always answered false would satisfy it.

For the exit, the present line only compares the number of `StopPlay` calls with 1. Stopping stream 6 by mistake would pass that check. I keep the count and add that the first argument is "5". The hub records call arguments as texts, and the peer's own `StopPlay` takes just the stream id, so the id is probably the first argument of the client's call as well.

After the exit I take the number of frames recorded so far and run three more rounds while both peers are still in the room. The number must not grow, and the list of events must equal the one read before the exit. I compare against the recorded number and not a fixed one, because the pulling phase stops at two or more frames and the exact total depends on delivery. Any frame already on its way to the UI thread should have been handled by then, since `ExitRoom` probably pumps that thread before it returns.

The comment on `Seen::frames` says that the last part of each text is the first byte, whereas the `expected` string ends with `VIDEO_FORMAT_ARGB32`, which is a format. Anyone reading a failure about a leaked frame would start from that comment, so I correct it along with the rest. The opening comment of the file gains a sentence about what the client must not receive. No new include is needed, since everything used comes from the fixture, the hub and peer headers and the standard library.

@@ -1,7 +1,8 @@
 // A remote stream over the real media library: the anchor, a peer of the core-library layer, is on air in the media
 // room; the viewer's room entry announces the anchor's stream, the service fires its added event, the client pulls it
 // through the library's core road, and the anchor's frames reach OnVideoDataIncoming as 32-bit pixels; the room's
-// exit stops the pull.
+// exit stops the pull. The client gets the frames of the stream it pulls and of no other stream in the room, and none
+// before it opens the stream or after the room's exit.
 #include <algorithm>
 #include <mutex>
 
@@ -18,7 +19,7 @@
 struct Seen {
     std::mutex mutex;
     std::vector<std::string> events;
-    std::vector<std::string> frames;  // "user WxH size first-byte"
+    std::vector<std::string> frames;  // "user WxH size format"
 
     void Add(std::string text) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -40,6 +41,21 @@
     auto anchor = avcore::AvCoreHub::Instance().AddPeer("anchor");
     ASSERT_EQ(0, anchor->Login(kMediaServers, 77));
     ASSERT_EQ(0, anchor->Publish(5));
+    // A guest is on air in the same media room with a stream that the room entry does not name.
+    auto guest = avcore::AvCoreHub::Instance().AddPeer("guest");
+    ASSERT_EQ(0, guest->Login(kMediaServers, 77));
+    ASSERT_EQ(0, guest->Publish(6));
+
+    // One round of frames: the guest's, told apart by its size, then the anchor's; the library and the UI thread get
+    // to handle both.
+    const std::string i420(4 * 2 * 3 / 2, '\x40');
+    const std::string guestI420(8 * 4 * 3 / 2, '\x40');
+    const auto sendFrames = [&] {
+        EXPECT_EQ(0, guest->SendVideo(6, 8, 4, guestI420));
+        EXPECT_EQ(0, anchor->SendVideo(5, 4, 2, i420));
+        avcore::AvCoreHub::Instance().Drain();
+        Retry(1);
+    };
 
     Seen seen;
     av->OnRemoteCameraAdded += [&](std::string streamId) { seen.Add("camera+ " + streamId); };
@@ -63,6 +79,19 @@
         return !seen.Events().empty();
     }));
     ASSERT_EQ(seen.Events(), (std::vector<std::string>{"camera+ s-anchor"}));
+
+    // Announced but not pulled yet: the service knows the anchor's camera, and no frame sent now reaches the client.
+    const auto announced = av->RemoteStreams();
+    ASSERT_EQ(announced.size(), 1u);
+    ASSERT_EQ(announced.count("s-anchor"), 1u);
+    EXPECT_EQ(announced.at("s-anchor").userId, "anchor");
+    EXPECT_EQ(announced.at("s-anchor").kind, 0);
+    for (int i = 0; i < 3; ++i) sendFrames();
+    EXPECT_TRUE(seen.Frames().empty()) << ::testing::PrintToString(seen.Frames());
+    EXPECT_TRUE(avcore::AvCoreHub::Instance().CallsOf("StartPlay").empty());
+    EXPECT_EQ(av->RemoteStreams().at("s-anchor").state, 0);
+    ASSERT_EQ(seen.Events().size(), 1u) << ::testing::PrintToString(seen.Events());
+
     av->OpenRemoteCamera("s-anchor", NS_VelkanliveSdk::LIVE_STREAM_TC_ORIGINAL,
                          [&](int code, std::string text, std::string id) {
                              seen.Add("open " + std::to_string(code) + " '" + text + "' " + id);
@@ -77,24 +106,31 @@
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_EQ(plays.at(0).args.at(0), "5");
 
-    // The anchor's frames reach the client as 32-bit pixels of the stream's size.
-    const std::string i420(4 * 2 * 3 / 2, '\x40');
+    // The anchor's frames reach the client as 32-bit pixels of the stream's size; the guest's do not reach it.
     ASSERT_TRUE(trdtest::PumpUntil([&] {
-        anchor->SendVideo(5, 4, 2, i420);
-        avcore::AvCoreHub::Instance().Drain();
-        Retry(1);
+        sendFrames();
         return seen.Frames().size() >= 2;
     }));
     const std::string expected = "anchor 4x2 32 " + std::to_string(NS_VelkanliveSdk::VIDEO_FORMAT_ARGB32);
     for (const auto& frame : seen.Frames()) EXPECT_EQ(frame, expected);
     const auto events = seen.Events();
     EXPECT_EQ(std::count(events.begin(), events.end(), "first anchor"), 1);
+    EXPECT_EQ(av->RemoteStreams().at("s-anchor").state, 1);
+    EXPECT_TRUE(av->HasRemoteStream());
 
     // The exit closes every remote stream: the library stops playing it.
     Result left = ExitRoom();
     EXPECT_EQ(left.code, 0) << left.text;
     EXPECT_FALSE(av->HasRemoteStream());
-    EXPECT_EQ(avcore::AvCoreHub::Instance().CallsOf("StopPlay").size(), 1u);
+    const auto stops = avcore::AvCoreHub::Instance().CallsOf("StopPlay");
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops.at(0).args.at(0), "5");
+
+    // The anchor and the guest stay on air, but what they send after the exit no longer reaches the client.
+    const size_t framesAtExit = seen.Frames().size();
+    for (int i = 0; i < 3; ++i) sendFrames();
+    EXPECT_EQ(seen.Frames().size(), framesAtExit);
+    EXPECT_EQ(seen.Events(), events);
 }
 
 }  // namespace
